The Window menu lists the open windows but gives no sign of which one is in front. With several open, perhaps under similar titles, the user has to remember where they are. Show a tick against the active window each time the menu opens.

fillWindowList gives each open child a numbered item with its title and marks the item with the windowList property, so that the next opening can remove it. Nothing on the item says whether its window is the active one. With two children, "Ledger" and "Smith & Co", the menu gets "&1 Ledger" and "&2 Smith && Co", and both items look alike whichever window is in front.

I want each item to be checkable, and checked when its child is the one that activeChild() returns. MdiMainForm already offers that method, so frmMain needs no record of its own. With "Smith & Co" in front, the second item is checked and the first is not, while both texts stay as they are. Putting a marker into the title would also show the active window, but it would alter the text that users read, and a tick is the usual sign in a window list. An exclusive QActionGroup would be another way, but it adds an object to clean up and gains little, because the list is rebuilt at each opening.

That rebuild also settles the one awkward effect of a checkable action: Qt flips its check mark on a click, so choosing the window already in front unticks its item. The item is replaced before the menu shows again, so the wrong state should never be seen. setChecked does not emit triggered, so setting the tick cannot activate a window by itself. If activeChild() returns a null pointer, which may happen after all windows are minimised, no child matches and no item is ticked.

A test should open two children, activate one, call openTopMenu for mnuWindow and check that exactly one of the items marked windowList is ticked, the one for the active child. It should then activate the other child, call openTopMenu again and find that the tick has moved. The separator carries the windowList property too, but it stays uncheckable, so the test has to skip it when it compares items with windows.

@@ -532,7 +532,8 @@
 
 // Rebuilds the list of open windows below the fixed Window entries. What it adds is marked with
 // the windowList property, so the next opening can remove exactly those items and leave the
-// table's own entries alone.
+// table's own entries alone. The active window's item carries a tick. As the list is made afresh
+// at each opening, the tick follows whatever was activated or closed in between.
 void frmMain::fillWindowList()
 {
     QMenu *menu = m_menus.value(QStringLiteral("mnuWindow"));
@@ -552,6 +553,8 @@
         return;
     QAction *line = menu->addSeparator();
     line->setProperty("windowList", true);
+    // Null when no child is active; then no item is ticked.
+    const Form *active = activeChild();
     int n = 0;
     for (Form *child : open) {
         // An ampersand of the title is shown, not taken for the entry's access key.
@@ -563,6 +566,11 @@
         // placeholder.
         QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
         item->setProperty("windowList", true);
+        // Every item is checkable, so that only the tick tells the active window from the others.
+        // Qt flips the tick of the item clicked, which needs no undoing here: the item is replaced
+        // before the menu shows again. setChecked doesn't emit triggered, so it activates nothing.
+        item->setCheckable(true);
+        item->setChecked(child == active);
         // The window may be closed between filling the list and the click. The QPointer is null by
         // then and the click does nothing, where a plain pointer would dangle.
         QPointer<Form> target(child);
